The same-colour page relies on control numbers typed by hand, and nothing checks them. A number entered twice, a row left out, or rows listed in gap order instead of screen order still compiles, and the operator then edits the wrong head gap. Make the build fail when a number in the page's tables is missing or clashes with another of the page's controls, or when a column's spin numbers stop following the gap order. The build should also fail if OK would store more groups than the page has. The running page must behave exactly as it does today.

kSameColorRows gives each field of the page its edit and its spin, and kSameColorGroupBoxes gives the six group boxes. Both are plain const arrays of integers, so the compiler checks only their shape, and only from one side: too many entries are an error, while too few are accepted and the rest become 0. The comment above kSameColorRows says that rows run opposite to gap numbers, but nothing checks the table against that rule. For a table with 72 numbers in an irregular order, I do not find that sufficient.

The mistakes are easy to make and hard to notice. If the 1022 in group 0, row 0 is typed as 1012, it names the reverse edit of group 1, row 1, and the present code compiles. Two fields then share one control, so a gap of one group can be shown or read as a gap of another. These values go into the printer's parameter file, so a wrong number here probably ends as a misaligned print and not as a visible error.

All the numbers are known when the file compiles, so that is where I want to check them. A runtime check in Load would need a way to report failure, and it would run on every opening of the page to confirm something that cannot vary. A unit test is a better alternative, but it only helps once someone runs it, while a static_assert stops the build right beside the table. The header already uses constexpr for GapOfRow and the label arrays, so this suits the code.

For that, the two arrays must be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern keeps the external linkage. The page code that reads these tables therefore needs no change, and neither does the header.

The first check gathers every number into one array: one box per group, four numbers per row, and kSaveParamButton and kResetParamButton from the header. That makes 6 * (1 + 4 * 3) + 2, which is 80. It rejects a 0, because that is what an omitted row holds, and it rejects any pair of equal numbers. I include the buttons because they are 1023 and 1024, in the middle of the range the fields use, so a slip from 1022 to 1023 would otherwise go through. With the mistyped 1012 the check finds the pair and the build fails; with the present numbers all 80 are distinct.

Distinct numbers say nothing about order, so swapping two rows would still pass. Here the table offers something to hold on to: in each column the spins count up by one with the gap. In group 0 the reverse spins are 1039, 1038 and 1037 from the top, for gaps 2, 1 and 0, and the forward spins are 1027, 1026 and 1025. The second check takes the bottom row as gap 0 and requires each spin to equal that row's spin plus GapOfRow(row). If rows 0 and 1 of group 0 are swapped, today's code compiles, while the new check expects 1037 + 2 = 1039 in the top row, finds 1038 and fails.

I do not apply the same rule to the edits, because they do not follow it: the reverse edits of group 1 are 1052, 1012 and 1051. Swapping two edits while leaving their spins in place therefore remains something a reviewer has to catch. The spin rule also binds future renumbering, since a new layout has to keep the run or change the check deliberately. I accept that, because the run is the only link between the numbers and the gap order that the compiler can test.

kOkGroups belongs in the same safeguard. It is a bare 4 that serves as the number of groups the page's OK stores, and a value above kHeadGroups would send the loop in Store past the end of the value arrays. A static_assert next to the constant keeps it between 1 and kHeadGroups. The value itself stays 4, so OK stores what it stores now.

No statement that runs changes, so loading, saving and the captions give the same results, and the existing tests of the model should need no adjustment. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. The failing side can be tried by hand, by mistyping one number, removing a row and swapping two rows, each of which should stop the compilation with the matching message. The work is about three thousand comparisons in the compiler, far below the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Carries the head gaps between the print parameter record and the page's in-memory values.
  * Loading fills both directions from a record first set to code 0, and both save paths go through
  * Store, differing only in the number of groups they write. Edits made through values() reach the
- * file only when one of the saves runs.
+ * file only when one of the saves runs. The control numbers of the page are checked while this file
+ * compiles: a number that is missing, used twice or out of gap order stops the build.
  */
 #include "ulvora/same_color_page_model.h"
 
@@ -16,7 +17,7 @@
 
 // Rows run opposite to gap numbers: group 0, row 0 is edit 1022 for reverse and 1019 for forward,
 // and GapOfRow(0) = 3 - 1 - 0 makes both of them gap 2.
-const std::array<std::array<SameColorRow, kGapsPerGroup>, kHeadGroups> kSameColorRows = {{
+constexpr std::array<std::array<SameColorRow, kGapsPerGroup>, kHeadGroups> kSameColorRows = {{
     {{{{1022, 1039}, {1019, 1027}}, {{1020, 1038}, {1018, 1026}}, {{1010, 1037}, {1006, 1025}}}},
     {{{{1052, 1055}, {1008, 1030}}, {{1012, 1054}, {1007, 1029}}, {{1051, 1053}, {1021, 1028}}}},
     {{{{1041, 1044}, {1014, 1033}}, {{1040, 1043}, {1013, 1032}}, {{1011, 1042}, {1009, 1031}}}},
@@ -25,9 +26,65 @@
     {{{{1076, 1079}, {1070, 1073}}, {{1075, 1078}, {1069, 1072}}, {{1074, 1077}, {1068, 1071}}}},
 }};
 
-const std::array<int, kHeadGroups> kSameColorGroupBoxes = {32787, 32788, 32789, 32790, 32791, 32792};
+constexpr std::array<int, kHeadGroups> kSameColorGroupBoxes = {32787, 32788, 32789, 32790, 32791, 32792};
 
 namespace {
+
+// A box per group, two edits and two spins per row, and the two buttons.
+constexpr int kControlCount = kHeadGroups * (1 + 4 * kGapsPerGroup) + 2;
+
+constexpr std::array<int, kControlCount> PageControls() {
+    std::array<int, kControlCount> ids{};
+    int n = 0;
+    for (int c = 0; c < kHeadGroups; ++c) {
+        ids[n++] = kSameColorGroupBoxes[c];
+        for (int row = 0; row < kGapsPerGroup; ++row) {
+            const SameColorRow& fields = kSameColorRows[c][row];
+            ids[n++] = fields.reverse.edit;
+            ids[n++] = fields.reverse.spin;
+            ids[n++] = fields.forward.edit;
+            ids[n++] = fields.forward.spin;
+        }
+    }
+    ids[n++] = kSaveParamButton;
+    ids[n++] = kResetParamButton;
+    return ids;
+}
+
+// A row left out of a table still compiles and holds 0, so 0 counts as missing.
+constexpr bool ControlsDistinct() {
+    const std::array<int, kControlCount> ids = PageControls();
+    for (int i = 0; i < kControlCount; ++i) {
+        if (ids[i] == 0) {
+            return false;
+        }
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In each column the spins count up by one with the gap, from gap 0 in the bottom row. The edits follow
+// no such rule.
+constexpr bool SpinsFollowGaps() {
+    for (int c = 0; c < kHeadGroups; ++c) {
+        const SameColorRow& bottom = kSameColorRows[c][kGapsPerGroup - 1];
+        for (int row = 0; row < kGapsPerGroup; ++row) {
+            const SameColorRow& fields = kSameColorRows[c][row];
+            if (fields.reverse.spin != bottom.reverse.spin + GapOfRow(row) ||
+                fields.forward.spin != bottom.forward.spin + GapOfRow(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsDistinct(), "a control number of the same-colour page is missing or used twice");
+static_assert(SpinsFollowGaps(), "the rows of a same-colour group are not in the order of GapOfRow");
 
 // The page edits unscaled gaps.
 CPrintParam UnscaledRecord() {
@@ -39,6 +96,7 @@
 
 // Groups 0 to 3: what the page's OK stores.
 constexpr int kOkGroups = 4;
+static_assert(kOkGroups > 0 && kOkGroups <= kHeadGroups, "OK stores groups that the page does not have");
 
 }  // namespace
 
